Loading an event object's saved flags accepts the moving mover states 1, 2, 4 and 5 as they stand, although saving always folds them into the state where the movement ends. An object restored from such a word wakes up in the middle of a movement, and the word does not say how far that movement had come. Loading should bring a moving state to the same resting state that saving would have stored, including for an object opened by its model. Words that saving writes today must load exactly as before, the stored format must not change, and unusable words must still be rejected.

EventObject_fn_SaveFlags never stores a movement. It writes 3 when mi_OpenedByModel is set, 3 for the mover states 1 and 2, and 6 for 4 and 5; any other state goes into the word as it is. EventObject_fn_LoadFlags does not apply the same rule. It takes the low four bits, rejects a word with a bit above 0x3FF or a state above 6, and writes whatever is left straight into mi_MoverState. The states 1, 2, 4 and 5 pass that test, even though the save side cannot have produced them.

Such a word can only come from somewhere else, for example a record that a test or a tool fills through IO_SaveState. It is still readable, because its state is a real mover state and its booleans are in their usual places. What it lacks is any progress of the movement. Restoring 5 therefore puts the motion function on track 2 with a state that claims to be moving. It also skips the block for kRestoredMode, because 5 is not 6. That block probably places the object in its saved pose, so the object would stay where the level put it.

Take the word 0x15, which is state 5 with mi_Released. Today it is accepted, mi_Released becomes 1 and the mover state becomes 5. With the new lines mi_Released still becomes 1, but the mover state becomes 6 and the kRestoredMode block runs. The word 0x104 is state 4 with the mi_OpenedByModel bit. Today it gives state 4, and with the new lines it gives 3, because saving stores 3 for every object that has this boolean set.

I could reject the four moving states together with those above 6, but that would throw away six usable booleans because of a state whose end is known. The folding rule already exists in the save function as a nested conditional, so I move it into a helper, RestingMode, and let both directions use it. A second copy of the rule in the load function would work today, but the two could drift apart later. A small predicate, IsMovingMode, names the four states, and both RestingMode and the load function need it.

The load function asks IsMovingMode first and does not pass every state through RestingMode. The helper returns 3 for any object with mi_OpenedByModel, whatever the state is. Without the predicate, the words 0x100 and 0x106 would change from states 0 and 6 to 3. Saving does not write those words either, but their states are at rest, and the request concerns moving states only. Their result therefore stays as it is now.

Order matters in two places. The range test still reads the raw state from the word and still comes before the first write, so a state such as 7 is rejected with the same trace and changes nothing. The moving state is settled only after the loop over kBooleans, because RestingMode reads mi_OpenedByModel from the instance, and for 0x104 that boolean may only just have been set. A boolean that was already set before the load also counts, which matches what saving the same instance would do.

The saved word keeps its layout and its values. State 2 with mi_Released and mi_Answered still gives 0x93, because RestingMode returns 3 and the mask with kModeMask still applies to the state before the booleans are added. Loading 0x93 gives state 3 as before, since 3 is not a moving state. The comment at the top of the file says that loading meets only a few states because saving folds them. I extend it so that it also covers a word that arrives with a moving state.

A test should store words directly and then load them on a fresh object. The states 1 and 2 should give 3, 4 and 5 should give 6, and 0x104 should give 3 with mi_OpenedByModel set. It should also pin that 0x106 keeps state 6, that state 7 leaves the mover state and the booleans alone, and that a save followed by a load gives the same result as today. The event object tests already save and load a door, so these cases fit next to that one. What still has to be checked is that the code running after the load treats a settled 6 from such a word like any other 6; it probably does, because it can only see the mover state.

@@ -2,8 +2,9 @@
  * Writes an event object's footprint into the AI grid, switches its collision, and keeps its mover
  * state and six booleans in one saved word. Marking and clearing share one helper, which turns a
  * line footprint into a start point and an extent for EventObject_fn_GridLine. Saving folds the
- * mover states 1, 2, 4 and 5 into 3 or 6, so loading meets only a few of them; it then puts the
- * motion function back on track 2. The procedures open a Procedure scope before they read Self().
+ * mover states 1, 2, 4 and 5 into 3 or 6, so a word it wrote never holds a movement; loading folds
+ * a moving state from any other word by the same rule, then puts the motion function back on
+ * track 2. The procedures open a Procedure scope before they read Self().
  */
 #include <cmath>
 
@@ -43,6 +44,23 @@
 // Must list the same masks as the switch in Boolean: a mask without its own case there falls to
 // the default and would share mi_HoldWhilePressed with 0x200.
 constexpr int32_t kBooleans[] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+
+// The movement of states 1 and 2 ends in this state, that of 4 and 5 in kRestoredMode.
+constexpr int32_t kFirstEndMode = 3;
+
+// The mover states that stand for a movement under way.
+constexpr bool IsMovingMode(int32_t mode) {
+    return mode == 1 || mode == 2 || mode == 4 || mode == 5;
+}
+
+// The state to save for the object: kFirstEndMode when its model opened it, whatever the state,
+// else the end of the movement for a moving state. Any other state comes back as it is, even one
+// out of range.
+int32_t RestingMode(AI_tdst_Instance *self, int32_t mode) {
+    if (SlotsEventObject::mi_OpenedByModel(self)) return kFirstEndMode;
+    if (!IsMovingMode(mode)) return mode;
+    return mode < kFirstEndMode ? kFirstEndMode : kRestoredMode;
+}
 
 void EventObjectGridFootprint(OBJ_tdst_GameObject *object, int32_t value) {
     AI_tdst_Instance *self = Self();
@@ -106,8 +124,7 @@
     const int32_t mode = SlotsEventObject::mi_MoverState(self);
     // The low four bits hold the folded state and the booleans lie above them. State 2 with
     // mi_Released and mi_Answered set gives 3 + 0x10 + 0x80 = 0x93.
-    int32_t word = SlotsEventObject::mi_OpenedByModel(self) ? 3 : mode == 1 || mode == 2 ? 3 : mode == 4 || mode == 5 ? 6 : mode;
-    word &= kModeMask;
+    int32_t word = RestingMode(self, mode) & kModeMask;
     for (int32_t mask : kBooleans)
         if (Boolean(self, mask)) word |= mask;
     IO_SaveState(SlotsEventObject::mi_OwnerKey(self), kKeyNotSet, word);
@@ -118,17 +135,22 @@
     AI_tdst_Instance *self = Self();
     const IO_tdst_SavedState saved = IO_RestoreState(SlotsEventObject::mi_OwnerKey(self), kKeyNotSet);
     if (!saved.b_Integer) return;
-    const int32_t mode = saved.i_Integer & kModeMask;
+    const int32_t savedMode = saved.i_Integer & kModeMask;
     // Four state bits and the six booleans fill exactly 0x3FF, so a higher bit or a state above 6
     // cannot come from EventObject_fn_SaveFlags. The test comes before the first write, so a
-    // rejected word changes nothing.
-    if ((saved.i_Integer & ~0x3FF) || mode > 6) {
+    // rejected word changes nothing. The moving states do not come from there either, but their
+    // end is known, so they pass and are folded below.
+    if ((saved.i_Integer & ~0x3FF) || savedMode > 6) {
         AIModel_Trace("EventObject : the saved flags are not an event object's, it starts afresh");
         return;
     }
     // Bits only switch booleans on; one that is already set stays set when its bit is 0.
     for (int32_t mask : kBooleans)
         if (saved.i_Integer & mask) Boolean(self, mask) = 1;
+    // The word does not tell how far a movement had come, so a moving state becomes the one that
+    // EventObject_fn_SaveFlags would have written: 0x005 gives 6, and 0x105 gives 3. This has to
+    // follow the booleans, because RestingMode reads mi_OpenedByModel.
+    const int32_t mode = IsMovingMode(savedMode) ? RestingMode(self, savedMode) : savedMode;
     SlotsEventObject::mi_MoverState(self) = mode;
     g_motion.Refresh();
     if (mode) AI_EvalFunc_AITrackChange_C(2, g_motion.Function(0));
